The varnokctl tests compare only the number of users after USR.DEL, so deleting the wrong user would pass. The loop over failing commands never looks at the module afterwards. Have the tests check which user records remain in both situations, because lost users matter.

The send check takes UserCount() before USR.DEL and expects one less afterwards. That proves that one record is gone, but not which one. With three users and a command that names the second, a program that deletes the third still leaves two, and the check passes. The loop over failing commands has a similar gap. It looks at the crash flag, the exit code and the error text, so a USR.DEL for an unknown user could return exit 1, delete somebody anyway and still pass that iteration.

RecordLines("USER") already returns the stored records in index order, and the fixture reloads the module from its file on every Module() call, so comparing those lines is enough. For the deletion I take the lines beforehand, find the one that contains the name sent in the command, take it out of the list and expect the rest unchanged. In the three-user example the expected list is the first and third lines, so deleting the third now fails. This comparison also covers the old count, because equal lists have equal sizes. FindRecord would be another way to look for the deleted user, but it would say nothing about the other records, and it needs the field name that the table uses as its key.

The name is matched as text within a record line, so I assert first that exactly one line contains it. If the demo data ever loses that user or gains a second match, the test stops there instead of comparing against a wrong expectation. The comparison includes each record's index. The emulator probably keeps record slots across a save and a load, since its database header says that seeding keeps saved indexes, so a deletion should not renumber the remaining users.

In the loop I read the user records before each command and compare them after it. An unknown key, a missing argument and an unknown command have no reason to touch users, so the same check fits every case and needs no extra field in TCase. For the unknown user, a list of three lines must still be the same three lines afterwards, whereas today the iteration accepts any list. The opening comment summarises what the second test covers, so it should mention the user records too.

@@ -1,9 +1,9 @@
 /*
  * Each test runs a varnokctl command through the fixture's Run and then reloads the module with
  * Module(), so every check sees what the command left in the module. The first test covers get,
- * set, count, read, send and status; the second covers exit codes and a setting value carrying CR
- * LF; the third parses the JSON that "rows" prints. Exit 1 marks a refused request and exit 2 a
- * usage or load error.
+ * set, count, read, send and status; the second covers exit codes, the user records that a failed
+ * command must leave alone, and a setting value carrying CR LF; the third parses the JSON that
+ * "rows" prints. Exit 1 marks a refused request and exit 2 a usage or load error.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,12 +27,16 @@
   EXPECT_EQ(l_Run.ExitCode, 0) << l_Run.Err.toStdString();
   EXPECT_EQ(l_Run.OutLines(), Module()->RecordLines("USER"));
 
-  const int l_Users = Module()->UserCount();
-  // The command text is sent as written; the count drops by one only if a user named in the
-  // command exists in the module.
-  l_Run = Run({"send", "USR.DEL:<name=Nagy Péter>"});
+  const QString l_Name = QStringLiteral("Nagy Péter");
+  QStringList l_Users = Module()->RecordLines("USER");
+  const QStringList l_Named = l_Users.filter(l_Name);
+  ASSERT_EQ(l_Named.size(), 1);
+  // The command text is sent as written; the record of the user it names goes and the other
+  // users' records stay as they were.
+  l_Run = Run({"send", "USR.DEL:<name=" + l_Name + ">"});
   EXPECT_EQ(l_Run.ExitCode, 0) << l_Run.Err.toStdString();
-  EXPECT_EQ(Module()->UserCount(), l_Users - 1);
+  l_Users.removeOne(l_Named.first());
+  EXPECT_EQ(Module()->RecordLines("USER"), l_Users);
 
   l_Run = Run({"status"});
   EXPECT_EQ(l_Run.ExitCode, 0) << l_Run.Err.toStdString();
@@ -50,11 +54,14 @@
   for (const TCase& l_Case : {TCase{{"get", "NOSUCH:KEY"}, 1}, TCase{{"send", "USR.DEL:<name=Senki>"}, 1},
                               TCase{{"get"}, 2}, TCase{{"fly"}, 2}}) {
     SCOPED_TRACE(l_Case.Command.join(' ').toStdString());
+    const QStringList l_Users = Module()->RecordLines("USER");
     const TProgramRun l_Run = Run(l_Case.Command);
     // Checked apart from the exit code, so a crash cannot be mistaken for a refusal.
     EXPECT_FALSE(l_Run.Crashed);
     EXPECT_EQ(l_Run.ExitCode, l_Case.Exit);
     EXPECT_FALSE(l_Run.Err.isEmpty());
+    // A command that fails leaves the user records as they were.
+    EXPECT_EQ(Module()->RecordLines("USER"), l_Users);
   }
   // A value that would end the command and smuggle a second one is refused; the module
   // keeps its users and its setting.
